Once a recording's report shows its full number of close-ups, shown ones and their counterparts in the second copy can hold every close-up slot. A further place where a reported block lost its bit sync is then dropped without being added to `closeUpsLeftOut`, so the report understates what it leaves out. Below that limit, close-ups still waiting for their file can fill the slots and keep a new fault out. We want a new fault to get a close-up as long as the report still has room to show one, and faults turned away after that to be counted.

`StartCloseUp` looks for a slot whose close-up is not active and, as its comment says, gives -1 when every slot is taken. Its callers treat -1 as "no close-up" and move on. `NoteCopyFault`, for example, returns as soon as `i < 0`. Nothing records that a fault was turned away.

The slots can really run out. The report header declares `kCloseUpSlots` as 48 and `kCloseUpsShown` as 24. A close-up of a first copy's fault may have a twin, the same place in the second copy, and `SortCloseUps` marks that twin as shown too. The release loop at the end of `SortCloseUps` only lets go of close-ups that are not shown, so a shown pair keeps two slots. With 24 shown pairs, 2 times 24 slots are held, which is all 48.

The first consequence is a wrong count. Suppose 24 pairs are shown and the next file has a body whose first copy breaks its framing once. `StartCloseUp` returns -1 and no close-up exists. Files are sorted by walking the close-ups that are held, so this fault probably never reaches the place where `closeUpsLeftOut` grows. The count stays at 0 where it should be 1, although the header describes that field as the close-ups not shown for the cap.

The second consequence appears below the cap. Suppose 20 pairs are shown, which takes 40 slots, and 8 faults on another stream take the rest while no further file has been reported yet. The next fault, on the stream that carries the file, gets -1 even though the report could still show four more close-ups. The close-ups that block it are only released when a file is reported whose end lies at or beyond their centre.

For this second case I let an unshown close-up give way. A new helper, `MakeRoom`, runs at the start of `StartCloseUp` and does nothing while any slot is free. The slot search that follows stays as it is and simply finds the slot that has just been released. Because a shown close-up is never a candidate, nothing already promised to the report can disappear.

Which close-up gives way matters. Dropping the oldest one overall would let a stream full of noise push out the faults of the stream that is actually being read. I therefore count the unshown close-ups per stream and take the oldest one from the stream that holds the most. In the example, the 8 close-ups of the noisy stream outnumber those of the file's stream, so the noisy stream loses its earliest one and the file's fault gets a slot.

Raising `kCloseUpSlots` is the obvious alternative, but that constant lives in the header. A larger number would also only move the point at which the slots run out, and each slot carries its own sample and pulse arrays. The report is meant to stay at a fixed size, so reusing slots fits better.

Letting a close-up go needs more care than clearing `active`. A stream may still be waiting to start a twin for that slot through `twinWanted` and `twinOf`. If the slot is reused first, the twin could be linked to an unrelated close-up. The helper `LetGo` therefore withdraws the pending request, unlinks the pair and, when the first copy's close-up goes, takes its twin along, since a twin exists only to accompany it. The release loop in `SortCloseUps` uses the same helper, so both ways of freeing a slot keep the links consistent.

Starting a twin is itself a request for a slot, and the first copy's close-up is then an old, unshown candidate on the same stream. Without protection a twin could evict the very close-up it belongs to. `StartCloseUp` knows from `isTwin` that this is the case, so it passes the stream's `twinOf` as the slot to keep, and -1 otherwise.

There is one arithmetic condition behind this. With fewer than 24 close-ups shown, at most 23 pairs hold 46 slots, which leaves two: one for a first copy's close-up and one for its twin. So below the cap a slot can always be freed, and a refusal for lack of slots means that the cap has been reached. I state this as a `static_assert` on the two constants, because a later change to either one would silently break the reasoning.

That property makes the count straightforward. Once the cap is reached, `SortCloseUps` looks at the file's own block places, whose `copyFault` values say where each copy broke its framing, and adds those with no close-up held. This needs no new state in `TapeReport`. For the example with 24 shown pairs, the body's one fault has no close-up nearby, so the count goes from 0 to 1. I expect `copyFault` to be the frame the fault note carries, rounded at most, which still has to be checked in the decoder. The comparison allows a quarter of a close-up's width, so rounding does no harm.

The second copy needs an exception here. If it faults at the same distance from its start as the first copy did, one close-up with its twin would have shown both, so when neither is held they must count as one. I compare the second copy's fault with the first copy's offset moved to the second copy's start, using the same tolerance as `TwinShows`. That function's test is also what I need for finding any held close-up, so I generalise it to `HoldsCloseUp` with a `twinsOnly` switch rather than keep two copies of the condition. `NoteCopyFault` asks the same question as before.

A block cut short by the recording's end has a close-up that comes from no fault note, so `copyFault` does not cover it. `CloseUpAtTheEnd` therefore counts its own refusal, but only when `InBlock` says that the place belongs to the block. A close-up that gives way while the report is still below its cap is not added at that moment, because the field means what the cap leaves out.

Tests should pin down both sides through the decoder's watch callbacks and `AddReportFile`. One should fill the report with 24 shown pairs, add a failed file with a single fault, and expect `closeUpsLeftOut` to rise by exactly one. A variant with both copies faulting at the same offset should also give one. Another should fill all slots with unshown faults on one stream, raise a fault on a second stream, and expect it to be shown, with its twin, after its file is reported. Recordings that never fill the slots and stay below the cap take the same path through the slot search as today.

@@ -14,6 +14,10 @@
 constexpr uint64_t kFirstWidthMs = 10;
 constexpr double kDropoutJoinMs = 50.0;
 constexpr double kDropoutMostMs = 250.0;
+
+// Each close-up shown may hold a second slot for its twin: while the report can show one more,
+// there are slots for it and its twin.
+static_assert(kCloseUpSlots >= 2 * kCloseUpsShown, "too few slots for the close-ups shown");
 
 void StartSeries(ReportSeries* s, uint64_t width) {
   std::memset(s, 0, sizeof *s);
@@ -91,10 +95,48 @@
   if (c->pulseCount < kCloseUpPulses) c->pulses[c->pulseCount++] = *p;
 }
 
+// Frees a close-up's slot. The twin of a first copy's close-up goes with it, and one still to
+// come is no longer wanted.
+void LetGo(TapeReport* r, int slot) {
+  ReportCloseUp* c = &r->closeUp[slot];
+  ReportStream* s = &r->stream[c->stream];
+  if (s->twinWanted && s->twinOf == slot) s->twinWanted = false;
+  c->active = false;
+  if (c->twin < 0) return;
+  ReportCloseUp* other = &r->closeUp[c->twin];
+  other->twin = -1;
+  if (!c->isTwin) other->active = false;
+}
+
+// With every slot taken, lets go of a close-up that is not shown (yet), but never of `keep`: the
+// oldest one of the stream that holds the most of them, so that a stream of noise does not push
+// out the faults of the others.
+void MakeRoom(TapeReport* r, int keep) {
+  int held[kReportStreams] = {};
+  for (int i = 0; i < kCloseUpSlots; ++i) {
+    const ReportCloseUp* c = &r->closeUp[i];
+    if (!c->active) return;
+    if (!c->shown && i != keep) ++held[c->stream];
+  }
+  int given = -1;
+  for (int i = 0; i < kCloseUpSlots; ++i) {
+    const ReportCloseUp* c = &r->closeUp[i];
+    if (c->shown || i == keep) continue;
+    if (given >= 0) {
+      const ReportCloseUp* g = &r->closeUp[given];
+      if (held[c->stream] < held[g->stream]) continue;
+      if (held[c->stream] == held[g->stream] && c->centre >= g->centre) continue;
+    }
+    given = i;
+  }
+  if (given >= 0) LetGo(r, given);
+}
+
 // A close-up of `stream` around `centre`, with the recent pulses that reach into it; -1 when
-// every slot is taken.
+// the close-ups shown hold every slot (the report then shows as many as it can).
 int StartCloseUp(TapeReport* r, const TapeCopyNote* note, double centre, bool isTwin) {
   if (note->stream < 0 || note->stream >= kReportStreams) return -1;
+  MakeRoom(r, isTwin ? r->stream[note->stream].twinOf : -1);
   for (int i = 0; i < kCloseUpSlots; ++i) {
     ReportCloseUp* c = &r->closeUp[i];
     if (c->active) continue;
@@ -204,11 +246,12 @@
   r->closeUp[s->twinOf].twin = i;
 }
 
-// True when the close-up of the first copy's fault already shows this place of the second.
-bool TwinShows(const TapeReport* r, const TapeCopyNote* note) {
+// True when a close-up held already has the place at `frame` of a stream's header or body block;
+// with `twinsOnly`, one of the second copy that was started for the first copy's fault.
+bool HoldsCloseUp(const TapeReport* r, int stream, bool body, double frame, bool twinsOnly) {
   for (const ReportCloseUp& c : r->closeUp) {
-    if (c.active && c.isTwin && c.stream == note->stream && c.body == note->body &&
-        std::fabs(c.centre - note->frame) < CloseUpHalf(r) / 2.0) {
+    if (c.active && (c.isTwin || !twinsOnly) && c.stream == stream && c.body == body &&
+        std::fabs(c.centre - frame) < CloseUpHalf(r) / 2.0) {
       return true;
     }
   }
@@ -217,7 +260,7 @@
 
 void NoteCopyFault(void* context, const TapeCopyNote* note) {
   TapeReport* r = static_cast<TapeReport*>(context);
-  if (note->copy == 1 && TwinShows(r, note)) return;
+  if (note->copy == 1 && HoldsCloseUp(r, note->stream, note->body, note->frame, true)) return;
   int i = StartCloseUp(r, note, note->frame, false);
   if (i < 0 || note->copy != 0) return;
   ReportStream* s = &r->stream[note->stream];
@@ -234,8 +277,25 @@
   return shown;
 }
 
+// The faults of a block's copies that no close-up is held of. One of the second copy at the same
+// place as the first copy's would have been its twin: the two count as one.
+int FaultsNotHeld(const TapeReport* r, int stream, bool body, const TapeBlockPlace* place) {
+  int missing = 0;
+  for (int copy = 0; copy < place->copies && copy < 2; ++copy) {
+    if (place->copyFault[copy] == 0) continue;
+    double fault = static_cast<double>(place->copyFault[copy]);
+    if (HoldsCloseUp(r, stream, body, fault, false)) continue;
+    if (copy == 1 && place->copyFault[0] != 0) {
+      uint64_t twin = place->copyStart[1] + (place->copyFault[0] - place->copyStart[0]);
+      if (std::fabs(fault - static_cast<double>(twin)) < CloseUpHalf(r) / 2.0) continue;
+    }
+    ++missing;
+  }
+  return missing;
+}
+
 // The close-ups of a file's blocks that failed or needed the second copy are kept for the report
-// (as many as it shows); the others from before its end are let go.
+// (as many as it shows, the rest counted); the others from before its end are let go.
 void SortCloseUps(TapeReport* r, const TapeFileLine* line) {
   uint64_t end = BlockEndFrame(&line->headerPlace);
   if (BlockEndFrame(&line->bodyPlace) > end) end = BlockEndFrame(&line->bodyPlace);
@@ -251,8 +311,18 @@
     c.shown = true;
     if (c.twin >= 0) r->closeUp[c.twin].shown = true;
   }
-  for (ReportCloseUp& c : r->closeUp) {
-    if (c.active && !c.shown && c.centre <= static_cast<double>(end)) c.active = false;
+  // With the report full, faults that got no slot, or lost it, are left out as well.
+  if (ShownCloseUps(r) >= kCloseUpsShown) {
+    if (WantsCloseUp(line->headerRead.use)) {
+      r->closeUpsLeftOut += FaultsNotHeld(r, line->stream, false, &line->headerPlace);
+    }
+    if (WantsCloseUp(line->bodyRead.use)) {
+      r->closeUpsLeftOut += FaultsNotHeld(r, line->stream, true, &line->bodyPlace);
+    }
+  }
+  for (int i = 0; i < kCloseUpSlots; ++i) {
+    const ReportCloseUp* c = &r->closeUp[i];
+    if (c->active && !c->shown && c->centre <= static_cast<double>(end)) LetGo(r, i);
   }
 }
 
@@ -335,7 +405,11 @@
   int copy = place->copies - 1;
   TapeCopyNote note{line->stream, body, copy, static_cast<double>(r->frames), place->copyBytes[copy]};
   int i = StartCloseUp(r, &note, static_cast<double>(r->frames), false);
-  if (i >= 0) r->closeUp[i].atEnd = true;
+  if (i >= 0) {
+    r->closeUp[i].atEnd = true;
+  } else if (InBlock(r, place, static_cast<double>(r->frames))) {
+    ++r->closeUpsLeftOut;  // the close-ups shown hold every slot
+  }
 }
 
 }  // namespace
